When a scene lacks its level, project or catalogue, every build step refuses with the same sentence: "the scene has no level, project or catalogue to build". The build log therefore shows neither which of the three is missing nor which step could not run, and a run of steps just repeats that sentence.

Please make the log say, for each kind of step stopped this way, what was left out and which parts the scene lacks. One such line per kind of step is enough, even when it is called for many sectors. The refusal itself must keep its present wording and stay the last line logged.

Every build member of the scene obtains its build context through ContextOf. That function tests Level, Project and Catalog in a single condition, and if any of them is null it refuses the build with a fixed sentence that lists all three. The condition knows exactly which pointer is null, but that knowledge is lost as soon as the three tests are joined with `||`.

The step is lost as well. Run receives the step as a function and passes only the scene to ContextOf, so the refusal cannot say whether the floor slants or the triggers were being built. Somebody reading the log learns that the build cannot proceed, but still has to find out what the owner of the scene failed to set.

Take a scene with a level and a catalogue but no project, on which AddFloorSlant is called for room 3, column 2, row 2 and then for row 3. Today the report receives the same sentence twice, "the scene has no level, project or catalogue to build", although the level and the catalogue are both there. With the new lines the report first gets "floor slants left out: the scene has no project", followed by the same refusal once for each call. If BuildTriggers follows, it adds "triggers left out: the scene has no project" and its own refusal.

The obvious alternative is to rewrite the refusal sentence so that it names the missing part. I decide against that because TBuildReport keeps the refusal separately in its Refusal field, and other code or a test may show or compare that text. A separate Note carries the detail without touching it. I write the note before calling Refuse, so the refusal remains the last line in the report, and the Refused flag and the Refusal text come out exactly as they do now.

The three null tests move into a small helper, MissingParts, which returns the absent parts as text, or an empty string when the scene has everything. ContextOf then decides on that string being empty. I prefer this to keeping the old condition beside a second set of tests, because the decision to refuse and the explanation in the log then come from the same place and cannot drift apart. When several parts are absent they are joined with commas, so a scene without any of them gives "no level, no project, no catalogue".

On a complete scene the helper makes three pointer comparisons and returns an empty string, which a normal standard library builds without allocating. That matters a little, because the sector steps are called once per sector. The context that ContextOf returns is built as before, and MeshList is still passed along without being checked. It is a pointer that the context allows to be null, so I do not report its absence as something missing.

The sector steps also raise the question of repetition. If the caller does not stop after the first refusal, a note for every sector would double a log that is already repetitive. ContextOf therefore looks for the same line in the report and adds it only when it is not there yet. The line contains the step's name and the missing parts, so a different step, or the same step with a different part missing, still gets its own line. Clearing the report empties its lines, so the note appears again in the next build. The search is linear, but it runs only on a scene that cannot be built, and for a repeated step it stops at the earlier copy.

I leave the room, column and row out of the note. The missing part belongs to the scene as a whole, so the sector has nothing to do with the failure, and including it would make every line different and defeat the check for repeats. The helper Where exists for messages about a place in the level, which this one is not.

The step's name has to come from the member, because a function pointer carries no readable name. Run therefore takes a text ahead of the step, and each member passes one. I choose words for the thing being built, such as "climb data" or "flyby cameras", rather than the function name, since these lines are meant for the build window. AddObjectTextures does not go through Run, because it needs the context together with its counters, so it hands "object textures" to ContextOf directly. Leaving the name optional would make it easy for a later member to forget it, so I make it a required parameter.

None of this changes the member signatures or the arguments that reach the steps, including the conversion of the uint8_t room to int32_t in BuildRoomGeometry. The tests of the individual steps call the build_steps functions with a context of their own, so they do not pass through this code. What a caller can notice is the additional line in the report of an incomplete scene. A test that counts the lines in that situation would have to expect it, which still has to be checked.

A test should build a scene with one pointer missing at a time and check that the note names only that part, and then one with all three missing to pin the order and the commas. It should call a sector step twice and expect one note and two refusals, with the refusal last and its text unchanged. A call of a second step should add a second note. Finally, AddObjectTextures on an empty scene should report "object textures", since it takes its own route to the context.

@@ -1,6 +1,8 @@
 // The scene's build members: each runs its step on the scene's project,
 // level and catalogue, reporting into the scene's build report.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "builder/build_steps.h"
 #include "foundation/gauge.h"
@@ -11,10 +13,31 @@
 
 namespace {
 
+// What the scene lacks for a build, as "no level, no project"; empty when it
+// has its level, project and catalogue.
+std::string MissingParts(const tr_scene& scene) {
+  std::string missing;
+  const auto add = [&missing](bool lacks, const char* part) {
+    if (!lacks) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  add(scene.Level == nullptr, "no level");
+  add(scene.Project == nullptr, "no project");
+  add(scene.Catalog == nullptr, "no catalogue");
+  return missing;
+}
+
 // The context of the scene's build; none, with the build refused, while the
-// scene lacks its level, project or catalogue.
-std::optional<TBuildContext> ContextOf(tr_scene& scene) {
-  if (scene.Level == nullptr || scene.Project == nullptr || scene.Catalog == nullptr) {
+// scene lacks its level, project or catalogue. A note ahead of the refusal
+// says what was left out (`what`: "floor slants" and the like) and which
+// parts are missing; the report gets the same note once.
+std::optional<TBuildContext> ContextOf(tr_scene& scene, const char* what) {
+  const std::string missing = MissingParts(scene);
+  if (!missing.empty()) {
+    const std::string note = std::string(what) + " left out: the scene has " + missing;
+    const auto& lines = scene.BuildReport.Lines;
+    if (std::find(lines.begin(), lines.end(), note) == lines.end()) scene.BuildReport.Note(note);
     scene.BuildReport.Refuse("the scene has no level, project or catalogue to build");
     return std::nullopt;
   }
@@ -22,8 +45,8 @@
 }
 
 template <class Step, class... Args>
-void Run(tr_scene& scene, Step step, Args... args) {
-  std::optional<TBuildContext> c = ContextOf(scene);
+void Run(tr_scene& scene, const char* what, Step step, Args... args) {
+  std::optional<TBuildContext> c = ContextOf(scene, what);
   if (c) step(*c, args...);
 }
 
@@ -48,7 +71,7 @@
 }  // namespace
 
 void tr_scene::AddObjectTextures() {
-  std::optional<TBuildContext> c = ContextOf(*this);
+  std::optional<TBuildContext> c = ContextOf(*this, "object textures");
   if (!c) return;
   // A second packing of a packed level would pack its packed pages (and the
   // picture's pages already behind them): it starts from the level as it was
@@ -65,41 +88,43 @@
   BasePageCount = counters.BasePageCount;
 }
 
-void tr_scene::BuildRoomGeometry(uint8_t room) { Run(*this, build_steps::BuildRoomGeometry, int32_t{room}); }
-void tr_scene::FixRotatedFaces() { Run(*this, build_steps::FixRotatedFaces); }
+void tr_scene::BuildRoomGeometry(uint8_t room) {
+  Run(*this, "room geometry", build_steps::BuildRoomGeometry, int32_t{room});
+}
+void tr_scene::FixRotatedFaces() { Run(*this, "face rotation", build_steps::FixRotatedFaces); }
 void tr_scene::AddFloorSlant(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::AddFloorSlant, room, column, row);
+  Run(*this, "floor slants", build_steps::AddFloorSlant, room, column, row);
 }
 void tr_scene::AddCeilingSlant(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::AddCeilingSlant, room, column, row);
+  Run(*this, "ceiling slants", build_steps::AddCeilingSlant, room, column, row);
 }
 void tr_scene::AddFloorSplit(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::AddFloorSplit, room, column, row);
+  Run(*this, "floor splits", build_steps::AddFloorSplit, room, column, row);
 }
 void tr_scene::AddCeilingSplit(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::AddCeilingSplit, room, column, row);
+  Run(*this, "ceiling splits", build_steps::AddCeilingSplit, room, column, row);
 }
 void tr_scene::SetStepMaterial(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::SetStepMaterial, room, column, row);
+  Run(*this, "step materials", build_steps::SetStepMaterial, room, column, row);
 }
 void tr_scene::AddClimbData(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::AddClimbData, room, column, row);
+  Run(*this, "climb data", build_steps::AddClimbData, room, column, row);
 }
 void tr_scene::AddDeathData(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::AddDeathData, room, column, row);
+  Run(*this, "death data", build_steps::AddDeathData, room, column, row);
 }
 void tr_scene::AddMonkeyData(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::AddMonkeyData, room, column, row);
+  Run(*this, "monkey data", build_steps::AddMonkeyData, room, column, row);
 }
 void tr_scene::AddWallPortal(int32_t room, int32_t column, int32_t row) {
-  Run(*this, build_steps::AddWallPortal, room, column, row);
+  Run(*this, "wall portals", build_steps::AddWallPortal, room, column, row);
 }
-void tr_scene::BuildPortals(int32_t room) { Run(*this, build_steps::BuildPortals, room); }
-void tr_scene::AddRoomCentreLight(int32_t room) { Run(*this, build_steps::AddRoomCentreLight, room); }
-void tr_scene::BuildLights() { Run(*this, build_steps::BuildLights); }
-void tr_scene::BuildRoomStatics(int32_t room) { Run(*this, build_steps::BuildRoomStatics, room); }
-void tr_scene::BuildItems() { Run(*this, build_steps::BuildItems); }
-void tr_scene::BuildCameras() { Run(*this, build_steps::BuildCameras); }
-void tr_scene::BuildFlybyCameras() { Run(*this, build_steps::BuildFlybyCameras); }
-void tr_scene::BuildSoundSources() { Run(*this, build_steps::BuildSoundSources); }
-void tr_scene::BuildTriggers() { Run(*this, build_steps::BuildTriggers); }
+void tr_scene::BuildPortals(int32_t room) { Run(*this, "portals", build_steps::BuildPortals, room); }
+void tr_scene::AddRoomCentreLight(int32_t room) { Run(*this, "centre lights", build_steps::AddRoomCentreLight, room); }
+void tr_scene::BuildLights() { Run(*this, "lights", build_steps::BuildLights); }
+void tr_scene::BuildRoomStatics(int32_t room) { Run(*this, "static meshes", build_steps::BuildRoomStatics, room); }
+void tr_scene::BuildItems() { Run(*this, "items", build_steps::BuildItems); }
+void tr_scene::BuildCameras() { Run(*this, "cameras", build_steps::BuildCameras); }
+void tr_scene::BuildFlybyCameras() { Run(*this, "flyby cameras", build_steps::BuildFlybyCameras); }
+void tr_scene::BuildSoundSources() { Run(*this, "sound sources", build_steps::BuildSoundSources); }
+void tr_scene::BuildTriggers() { Run(*this, "triggers", build_steps::BuildTriggers); }
